The dialog fuzz target only plays the campaign named "Default". Any other campaign in the same dialog.json is loaded but its missions are never played, and a document without a "Default" entry ends right after loading. The campaign name is part of the input, so this leaves much of a document unused. Please have the target play the missions of every campaign in the document that has a mission list, each with its own campaign current under its own name. Names invented by the fuzzer must not leave campaign mission lists or mission selections accumulating over a long run.

The target writes the input to Songs/dialog.json, calls LoadDialogJson, and then looks up exactly one key, "Default", in m_DialogData. It names the single Campaign object "Default" as well, makes it current, and walks that campaign's "missions" array. The loading covers the whole document, but the playing covers one fixed key. A mutation that renames or adds a campaign therefore produces input that is only ever parsed.

Two inputs show the gap. With {"Second":{"missions":[{"name":"A"}]}}, the lookup of "Default" through the non-const operator[] yields null, campaign.is_object() is false, and the target returns 0 with nothing played. With {"Default":{"missions":[]},"Second":{"missions":[{"name":"A"}]}}, the shape check passes, the loop runs over an empty array, and mission A is still never reached. After the change, the first input plays A while the current campaign is named "Second". The second input passes through "Default" with no missions and then plays A in the same way.

The simplest structure is to move the playing into a static function, PlayCampaign, that takes the game, the campaign's name and its JSON. The entry point keeps the file writing and the loading, then calls PlayCampaign once per entry of the document. I prefer this to wrapping the existing body in another loop, because the body already contains nested loops with continue statements and comments about which loop they belong to. An early return from a function also expresses "this campaign has nothing to play" without ending the whole input, which the present return 0 would do.

The Campaign object has to carry the right name while its missions play. The game's dialog lookup takes only a mission name, so it probably finds the campaign through the current one's m_Name. Playing "Second" under the name "Default" would then look in the wrong place. I keep using the one existing Campaign object and rename it, rather than creating one per entry. m_CurrentCampaign is already set to nullptr before the resize, and that also suits the rename: SetCurrentCampaign lets the old campaign capture the game state first, and with a null pointer there is no old campaign between two entries.

Arbitrary names bring a cost that a fixed name does not have. The global maps g_CampaignMissions, g_CampaignMissionsByName and g_SelectedMissionIndices are keyed by campaign name, and a missing key makes an empty entry. Making a campaign current or playing its story probably touches some of them, so each new name could leave rows behind in a process that handles many inputs. I erase the campaign's rows from those three maps next to the existing ClearTerminalTexts call, which is there for the same reason. Erasing an absent key does nothing, so it does not matter which of the maps were actually touched. The shape check has to come before the campaign is made current, otherwise a campaign without a mission array would return early and skip that cleanup.

Lifetime needs care as well. The present code copies the campaign because the missions iterator points into it. I copy the whole document in the entry point instead, so the names and JSON references passed to PlayCampaign stay valid even if playing changes the game's own data. The document must be an object before I iterate it with items(), since an array would otherwise supply its indices as names; a document of another shape returns 0 after loading. One small difference follows: an input with no playable campaign no longer replaces the current campaign, which is harmless because no story runs.

There are no assertions to extend here, since the target is itself the check. Useful seeds are a document with only a campaign other than "Default", one with two campaigns that both have missions, and one where a malformed campaign precedes a valid one, so that the early return is seen to skip only its own entry. A document whose only campaign is "Default" goes through the same setup of role, prolog and epilog flags as today. A long run over inputs with many distinct names should also show whether any other per-name state still grows.

@@ -1,5 +1,6 @@
-// A whole dialog.json through the start-up loading, then every mission's story
-// played line by line (prolog and epilog) and every event of its race list fired.
+// A whole dialog.json through the start-up loading, then campaign by campaign, each
+// made current under its own name: every mission's story played line by line (prolog
+// and epilog) and every event of its race list fired.
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -9,22 +10,18 @@
 #include "render/Particle.h"
 #include "story/DialogScreen.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Init();
-    Game& game = fuzz::TheGame();
-    if (!fuzz::Write("Songs/dialog.json", data, size)) return 0;
-    game.m_ContentRoots = {""};
-    game.LoadDialogJson();
+// Plays the missions of one campaign of the document. The iterator points into `campaign`,
+// which the caller keeps alive and unchanged.
+static void PlayCampaign(Game& game, const std::string& name, const nlohmann::json& campaign) {
+    // A campaign of another shape has nothing to play; the document's others still are.
+    if (!campaign.is_object()) return;
+    auto missions = campaign.find("missions");
+    if (missions == campaign.end() || !missions->is_array()) return;
     // Cleared before the resize, which can destroy the campaign this pointer refers to.
     game.m_CurrentCampaign = nullptr;
     game.m_Campaigns.resize(1);
-    game.m_Campaigns.front()->m_Name = "Default";
+    game.m_Campaigns.front()->m_Name = name;
     game.SetCurrentCampaign(game.m_Campaigns.front().get());
-    const nlohmann::json campaign = (*game.m_DialogData)["Default"];
-    auto missions = campaign.is_object() ? campaign.find("missions") : campaign.end();
-    // A document of another shape ends the input here. The iterator points into the local copy of
-    // the campaign, which therefore has to outlive the loop below.
-    if (!campaign.is_object() || missions == campaign.end() || !missions->is_array()) return 0;
     t_ThreadRole = 1;
     game.m_PlayProlog = true;
     game.m_PlayEpilog = true;
@@ -58,7 +55,23 @@
         }
         t_CurrentMission = nullptr;
     }
-    // The game outlives this input, so texts left here would pile up over the run.
+    // The game outlives this input, so texts left here would pile up over the run, and so
+    // would the rows the mission maps make for every new campaign name.
     game.ClearTerminalTexts();
+    g_CampaignMissions.erase(name);
+    g_CampaignMissionsByName.erase(name);
+    g_SelectedMissionIndices.erase(name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Init();
+    Game& game = fuzz::TheGame();
+    if (!fuzz::Write("Songs/dialog.json", data, size)) return 0;
+    game.m_ContentRoots = {""};
+    game.LoadDialogJson();
+    // A copy, so that nothing the playing does to the game's data moves what is walked here.
+    const nlohmann::json dialog = *game.m_DialogData;
+    if (!dialog.is_object()) return 0;
+    for (const auto& [name, campaign] : dialog.items()) PlayCampaign(game, name, campaign);
     return 0;
 }
